PLXFireworkHost's send repeats itself in ways that make it risky to change. The steps that take in an answer (drop it if outdated, store the result, deliver it) are written out three times, and the call that starts an ordinary data task is written four times, sometimes with a literal method name. The exact-type check and its static cast are also separate lines wherever a download or upload is treated specially. Rework this so that each of these rules is stated once. Callers must notice nothing: the same requests, stored results, callbacks and silent cases as today.

In send, three closures take in an answer. `succeed` checks `current()`, clears the response error, stores the object and calls `handleFireworkResponse`. `fail` checks `current()`, stores the error and calls the same method. The completion of a custom request is written separately and does nearly the same again: it checks, stores the error or `std::nullopt`, stores the object and delivers.

These copies are a hazard because the generation check protects callers. If a firework is sent again or cancelled, an answer from the older sending must not reach its blocks. A fourth completion, or a change to the order of storing, has to repeat that check correctly by hand, and nothing in the code would point out a missing one.

The second repetition is in the switch on `httpMethod()`. The ordinary data task is started by four calls to `dataTaskWithHTTPMethod`. GET, POST and HEAD spell their names as literals, while PUT, DELETE and PATCH share a call that already uses `PLXRequestMethodName`. The URL, parameters, serializers, null progress arguments and failure handler are the same in all four. Only HEAD differs, because its success handler delivers an empty `Value()` instead of the object it receives.

The third point is the pairing of `isExactly` with `std::static_pointer_cast`. It stands in the GET branch, the POST branch and `cancelFirework`. The GET branch even needs a comment saying that the cast relies on the check above it. I prefer one small template, `exactly`, that makes the check and the cast together and returns `nullptr` for any other dynamic type. It builds on `isExactly`, so a class derived from `PLXDownloadFirework` is still not treated as a download.

For the answers I want one lambda, `answer`, that takes an optional object and an optional error as pointers. The two pointers are needed because there are three outcomes, not two. A success has an object and no error, a plain failure has an error and no object, and a custom request can have both. A single success flag would lose the last case, and two separate functions would bring the duplication back.

The failure case needs care. Today `fail` does not touch `responseJSONObject`, so an object stored by an earlier sending is still there when the failure block runs. If `answer` always stored something, that object would be replaced by null, and a caller could notice. A null object pointer therefore means that the stored object stays, while the error is written every time. For a success that write is `std::nullopt`, which is what `succeed` stores now, so an error from an earlier sending still cannot spoil a good answer.

Take a firework whose last answer stored `{"id": 5}` and whose next ordinary sending times out. Under the present lines, `fail` sets the error, leaves `{"id": 5}` in place and delivers. Under the new lines, `fail` calls `answer(nullptr, &error)`, which stores the same error, skips the object and delivers. For a custom request that ends with an error and a body, both forms store the error and the body, so a failure block can still read what the server sent.

I keep `succeed` and `fail` as thin wrappers over `answer`. The download branch passes a file path to the first, and the handlers for ordinary tasks use both. Keeping the two names means the download call does not have to change its completion handlers. The firework's lifetime is also unaffected: `answer` captures the shared pointer, and each wrapper holds a copy of `answer`, just as each closure holds the firework today.

For the methods, I let the switch deal only with the two special transfers, an exact download by GET and an exact upload by POST. Both store their task and return. Everything else leaves the switch and reaches a single `dataTaskWithHTTPMethod` call. The upload branch has to return rather than share the final store, because otherwise it would run on into the ordinary call and the form would be sent a second time. Testing whether a task exists would not be a safe substitute, since the client returns a null task when a request cannot be built.

The method name comes from `PLXRequestMethodName`, which gives the usual name for the six known methods and an empty string for any other value. With method 4, the present code calls it in the shared branch and sends "PUT", and the new code does the same in the common call. With method 1 on an ordinary firework, the literal "GET" becomes the result of that function, which is the same text. With method 9, the present `default` branch returns silently. In the new code the name is empty, so send returns before any task is started and the firework's `dataTask` is left as it was.

HEAD moves into the common success handler. That handler captures the method as it is when the request is sent, and for `PLXRequestMethodHEAD` it calls `succeed(Value())`. The capture matters: reading `httpMethod()` again when the answer arrives would give a different result if somebody changed the firework in the meantime. Today the choice is also made at the time of sending. I write it as an if and an else rather than a conditional expression, so the response object of the other methods is not copied just to be passed on.

I considered moving the download and upload branches into functions of their own. It would shorten send further, but it would move working code without stating any rule fewer times, and each function would need the manager, the handlers and the serializers passed in. I also leave the silent return for an unknown method alone. Reporting a failure there might be useful, but callers would see it, so it is a separate decision.

In `cancelFirework` only the way the typed pointer is obtained changes. `beginGeneration` still runs before the tasks are cancelled, and both task slots of a download are still checked. A firework that is not exactly a download still falls through to the `else if` that cancels its data task, because `exactly` returns a null pointer for it.

Tests should pin the places where a merge like this can slip. Each of the six methods should reach the client under its own name, and HEAD should deliver a null object. An upload should start exactly one task, and method 9 should start none and call nothing. A failure after an earlier success should keep the old object, a success after a failure should clear the error, and a custom request with an error should store both values. For all three kinds of completion, an answer that arrives after a cancel or a second sending should change nothing on the firework. A class derived from the download firework should still go out as an ordinary data task.

@@ -21,6 +21,14 @@
 // upload firework is therefore handled as an ordinary request throughout this dispatcher.
 bool isExactly(const PLXFirework& firework, const std::type_info& type) {
     return typeid(firework) == type;
+}
+
+// The firework as the given class, or nullptr when its dynamic type is any other, derived classes
+// included. The check and the static cast stand together here, so that neither is used without the
+// other.
+template <class Kind>
+std::shared_ptr<Kind> exactly(const std::shared_ptr<PLXFirework>& firework) {
+    return isExactly(*firework, typeid(Kind)) ? std::static_pointer_cast<Kind>(firework) : nullptr;
 }
 
 // The firework carries a plain number. 0 to 4 are cast as they are; 5 and above become Default, so
@@ -193,23 +201,21 @@
                            const std::shared_ptr<PLXHTTPSessionManager>& manager) {
     // The answer of an older sending (or of a cancelled one) must not be delivered.
     unsigned long generation = firework->beginGeneration();
-    // Captures the number of this sending. If the firework is sent again or cancelled, its
-    // generation moves on and the completion finds a mismatch. The lambda also keeps the firework
-    // alive until the task drops its completion blocks.
-    auto current = [firework, generation] { return firework->generation() == generation; };
-    auto succeed = [this, firework, current](const Value& object) {
-        if (!current()) return;
-        // The same firework may have failed before. An error left over from that sending would
-        // make validateResponse report failure for a good answer.
-        firework->setResponseError(std::nullopt);
-        firework->setResponseJSONObject(object);
+    // Every answer to this sending ends here, whichever task brings it. The lambda captures the
+    // number of the sending: if the firework is sent again or cancelled, its generation moves on
+    // and the answer finds a mismatch. It also keeps the firework alive until the task drops its
+    // completion blocks.
+    auto answer = [this, firework, generation](const Value* object, const NSError* error) {
+        if (firework->generation() != generation) return;
+        // Written for a good answer too. The same firework may have failed before, and an error
+        // left over from that sending would make validateResponse report failure.
+        firework->setResponseError(error ? std::optional<NSError>(*error) : std::nullopt);
+        // A plain failure brings no object; the one stored by an earlier sending then stays.
+        if (object) firework->setResponseJSONObject(*object);
         handleFireworkResponse(firework, false);
     };
-    auto fail = [this, firework, current](const NSError& error) {
-        if (!current()) return;
-        firework->setResponseError(error);
-        handleFireworkResponse(firework, false);
-    };
+    auto succeed = [answer](const Value& object) { answer(&object, nullptr); };
+    auto fail = [answer](const NSError& error) { answer(nullptr, &error); };
 
     // Covers both the manager's policy change and the creation of the task, so sendings on other
     // threads do not mix with it. Being recursive, it also lets the same thread enter send again
@@ -220,13 +226,10 @@
     if (firework->customRequest()) {
         auto task = manager->dataTaskWithRequest(
             *firework->customRequest(), nullptr, nullptr,
-            [firework, current, this](const NSHTTPURLResponse&, const Value& object, const NSError* error) {
-                if (!current()) return;
-                // One handler serves both outcomes. The object is stored even beside an error, so
+            [answer](const NSHTTPURLResponse&, const Value& object, const NSError* error) {
+                // One handler serves both outcomes. The object is passed even beside an error, so
                 // a failure block can still read what the server sent.
-                firework->setResponseError(error ? std::optional<NSError>(*error) : std::nullopt);
-                firework->setResponseJSONObject(object);
-                handleFireworkResponse(firework, false);
+                answer(&object, error);
             },
             sharedResponseSerializer());
         // Stored before it is resumed, so the firework already knows its task when the answer or a
@@ -243,17 +246,20 @@
 
     const std::string url = firework->urlString();
     const Value& parameters = firework->parameters();
-    auto onSuccess = [succeed](const AFHTTPSessionManager::DataTaskPtr&, const Value& object) {
-        succeed(object);
+    const PLXRequestMethod method = firework->httpMethod();
+    auto onSuccess = [succeed, method](const AFHTTPSessionManager::DataTaskPtr&, const Value& object) {
+        if (method == PLXRequestMethodHEAD) {
+            succeed(Value());  // no body: the success only delivers
+        } else {
+            succeed(object);
+        }
     };
     auto onFailure = [fail](const AFHTTPSessionManager::DataTaskPtr&, const NSError& error) { fail(error); };
-    AFHTTPSessionManager::DataTaskPtr task;
-    switch (firework->httpMethod()) {
+    // Only the two special transfers are started inside the switch, and both return from there.
+    switch (method) {
         case PLXRequestMethodGET:
-            // The static cast below relies on this exact type check; a derived download class
-            // takes the ordinary data task path further down.
-            if (isExactly(*firework, typeid(PLXDownloadFirework))) {
-                auto download = std::static_pointer_cast<PLXDownloadFirework>(firework);
+            // A derived download class takes the ordinary data task path after the switch.
+            if (auto download = exactly<PLXDownloadFirework>(firework)) {
                 std::weak_ptr<PLXDownloadFirework> weakDownload = download;
                 auto started = manager->GET(
                     url, parameters, download->destinationPath(), download->isProvideETagOrLastModified(),
@@ -277,17 +283,14 @@
                 }
                 return;
             }
-            task = manager->dataTaskWithHTTPMethod("GET", url, parameters, serializers, nullptr, nullptr,
-                                                   onSuccess, onFailure);
             break;
         case PLXRequestMethodPOST:
-            if (isExactly(*firework, typeid(PLXUploadFirework))) {
-                auto upload = std::static_pointer_cast<PLXUploadFirework>(firework);
+            if (auto upload = exactly<PLXUploadFirework>(firework)) {
                 std::weak_ptr<PLXUploadFirework> weakUpload = upload;
                 // Copied out of the firework now, so the form does not depend on the block still
                 // being set there. An empty block adds no parts.
                 auto constructing = upload->mutipartFormDataConstructingBlock();
-                task = manager->POST(
+                auto task = manager->POST(
                     url, parameters,
                     [constructing](AFMultipartFormData& form) {
                         if (constructing) constructing(form);
@@ -296,28 +299,22 @@
                         if (auto u = weakUpload.lock()) u->setUploadProgress(progress);
                     },
                     onSuccess, onFailure, serializers);
-                break;
+                // Returns even when the task is null: the ordinary call below would send the
+                // request a second time.
+                firework->setDataTask(task);
+                return;
             }
-            task = manager->dataTaskWithHTTPMethod("POST", url, parameters, serializers, nullptr, nullptr,
-                                                   onSuccess, onFailure);
-            break;
-        case PLXRequestMethodHEAD:  // no body: the success only delivers
-            task = manager->dataTaskWithHTTPMethod(
-                "HEAD", url, parameters, serializers, nullptr, nullptr,
-                [succeed](const AFHTTPSessionManager::DataTaskPtr&, const Value&) { succeed(Value()); },
-                onFailure);
-            break;
-        case PLXRequestMethodPUT:
-        case PLXRequestMethodDELETE:
-        case PLXRequestMethodPATCH:
-            task =
-                manager->dataTaskWithHTTPMethod(PLXRequestMethodName(firework->httpMethod()), url, parameters,
-                                                serializers, nullptr, nullptr, onSuccess, onFailure);
             break;
         default:
-            return;  // an unknown method is never sent and never reported
-    }
-    firework->setDataTask(task);
+            break;
+    }
+
+    // What is left goes out as an ordinary data task, whatever its method. The name is empty for a
+    // method outside the known six; such a firework is never sent and never reported.
+    const std::string methodName = PLXRequestMethodName(method);
+    if (methodName.empty()) return;
+    firework->setDataTask(manager->dataTaskWithHTTPMethod(methodName, url, parameters, serializers, nullptr,
+                                                          nullptr, onSuccess, onFailure));
 }
 
 // Chooses between a request serializer made for this firework and one shared by all fireworks
@@ -388,8 +385,7 @@
     // to an older generation and is dropped. A cancelled firework therefore calls neither its
     // blocks nor its delegates.
     firework->beginGeneration();
-    if (isExactly(*firework, typeid(PLXDownloadFirework))) {
-        auto download = std::static_pointer_cast<PLXDownloadFirework>(firework);
+    if (auto download = exactly<PLXDownloadFirework>(firework)) {
         // Both slots are checked because a download may run as either kind of task. The resume
         // data passed to the block is not used here.
         if (download->downLoadTask())
